Importing a picture that is already among the player's imported backgrounds adds it a second time. The settings store then has two entries for one file, each with its own switch, so crossing out one thumbnail leaves play free to show the picture through the other. Importing such a file again should leave a single background and make sure it is switched on, also when the preferences window has closed meanwhile. While the page is still there, its thumbnail should lose the cross, and a message should say that the picture was imported already or is switched on again.

When an imported picture has loaded, LoadedImportedBackgroundHandler::OnLoaded makes a new ImageInfoPref from loaded.path, enabled and marked as imported, and hands it to the store. Between the test of loaded.asset and that call, nothing looks at what the store already has. The same file chosen twice therefore gives two entries with the same path.

That matters because each entry has its own switch. The store draws a background for play from the enabled entries, so a picture with two enabled entries is drawn more often than the others. Worse, a player who crosses out one of the two thumbnails has switched off only one entry, and the picture still turns up in play. The page then seems to ignore the cross.

A likely way into this is quite innocent. A player crosses a picture out, wants it back later, does not spot it in the grid and imports the file again. What they want is the picture in play, so the useful answer is to switch on the entry that exists. Refusing the import with an error would leave them to hunt for the crossed-out thumbnail themselves.

Take a store whose imported entry for "/pictures/lake.png" is switched off. Under the present lines, importing that file leaves the old entry off and adds another with true for both flags, so there are two entries for one picture. Under the new lines, SwitchOnStoredImport finds the old entry, enables it and returns SWITCHED_ON, and OnLoaded returns before it makes an ImageInfoPref. If the entry was on already, the result is ALREADY_ON and the store is unchanged. A file that the store lacks gives ABSENT and takes the same path as today.

The obvious alternative is to check in OnFileSelected and skip the load altogether. I decide against it for two reasons. The file may have been deleted or damaged since it was first imported, and only a load finds that out, so skipping it would report success for a picture that can no longer be read. Also, two imports of one new file can be under way together, and at the moment of the second choice the store has neither. Checking on completion settles both cases in one place, because the second completion finds the entry that the first one added. The price is one more load of a file already known, which the asset loader shares if the image is still loaded.

The comparison needs both the path and IsImported. Backgrounds from the package also have paths, but those name package members and not files on disk, so an equal text there would be a different picture. Paths are compared as they stand, so two spellings of one file would count as two files. I accept that, since the open panel probably gives the same spelling each time.

Stores written before this change may already have the same import twice. For that reason the helper goes through the whole list and enables every match, and does not stop at the first. It also keeps the result meaningful for such a pair: if one entry was on and the other off, the answer is SWITCHED_ON whichever comes first, because ALREADY_ON is set only while the result is still ABSENT. The grid is matched by path too, so every thumbnail of that file agrees with its entry afterwards.

The grid needs its own update because BackgroundListBoxItem keeps a copy of the switch, which decides whether the cross is drawn. SwitchOnGridItems walks the list box that the page exposes through GetBgListBox and enables the items whose path matches. The items come back as GWListBoxItem, so a cast is needed; it is safe because AddBackground puts only BackgroundListBoxItem objects into this grid. No new layout is needed, as no item is added and none moves. A repaint is enough, and the scroll position stays where the player left it.

If the thumbnails have not arrived in the grid yet, the walk finds no item, and that is fine. AddBackground constructs each item with entry->IsEnabled(), so a thumbnail added later starts from the switch that the import has just set. The comment there says that BackgroundChoiceHandler is what changes both afterwards, and this would no longer be the full story, so it has to mention the repeated import as well.

The window may close while the picture loads. The handler already keeps a new import in that case, because it was the player's own doing, and switching an old entry on deserves the same treatment. The store part therefore runs before the IsAttached test, while the grid, the repaint and the message depend on that test. The page pointer is valid only while the handler is attached, and a message about a list that is no longer on screen would only puzzle the player.

I do want a message while the page is there. The thumbnail may be scrolled out of sight, and if the background was on already, nothing in the grid changes at all, so the import would look as if it had failed. The two results get different texts, since one reports a change and the other does not. The call takes the same form as the box for a failed load, with an OK button and no handlers, and it comes last so that the store and the grid are settled before it appears.

A test should import one file twice and expect one entry for its path, still enabled. A second should switch the entry off before the repeated import and expect both the entry and its grid item to be on again, with the item count unchanged. A third should close the window before the load completes and expect the entry on with no message shown. It is also worth pinning that an import whose text equals the path of a package background still adds its own entry, because the IsImported condition exists for exactly that case.

@@ -4,8 +4,9 @@
  * completes, PrefBackgroundLoadHandler drops the failed ones and calls back into the page to add
  * the items and lay them out. An import goes from the button through the open panel and the size
  * check to a second load handler, which adds to the store first and to the grid only while the
- * page is attached. Both load handlers point to the page without counting it, so the destructor
- * cuts them off.
+ * page is attached. A file the store has from an earlier import is not added again: its entry is
+ * switched on instead. Both load handlers point to the page without counting it, so the
+ * destructor cuts them off.
  */
 #include "prefs/BackgroundPrefs.h"
 
@@ -22,6 +23,7 @@
 #include "gw/GWImageFrame.h"
 #include "gw/GWLabel.h"
 #include "gw/GWListBox.h"
+#include "gw/GWListBoxItem.h"
 #include "gw/GWMessageBox.h"
 #include "gw/GWPanel.h"
 #include "gw/GWScrollArrow.h"
@@ -38,6 +40,47 @@
 
 const ThemeAssetName X_OVERLAY_IMAGE = 72;
 const char* const LOADING_FAILED_TITLE = "Loading failed.";
+const char* const ALREADY_IMPORTED_TITLE = "Already imported.";
+const char* const ALREADY_ON_TEXT = "This background was imported already.  ";
+const char* const SWITCHED_ON_TEXT = "This background was imported already and is switched on again.  ";
+
+// What the store had of a file that the player imports.
+enum class StoredImport {
+    ABSENT,
+    ALREADY_ON,
+    SWITCHED_ON,  // it was there, but switched off
+};
+
+// Switches on every background of the store that was imported from `path`. There can be several:
+// a store written earlier may hold the same file more than once.
+StoredImport SwitchOnStoredImport(Preference* store, const SString& path)
+{
+    StoredImport result = StoredImport::ABSENT;
+    for (const RefPtr<ImageInfoPref>& entry : store->GetImageInfoPrefs()) {
+        // A package member whose path reads the same is another picture.
+        if (entry->IsImported() && entry->GetPath() == path) {
+            if (!entry->IsEnabled()) {
+                entry->SetEnabled(true);
+                result = StoredImport::SWITCHED_ON;
+            } else if (result == StoredImport::ABSENT) {
+                result = StoredImport::ALREADY_ON;
+            }
+        }
+    }
+    return result;
+}
+
+// Takes the cross off the grid's thumbnails of `path`; the caller repaints.
+void SwitchOnGridItems(GWListBox* grid, const SString& path)
+{
+    for (const RefPtr<GWListBoxItem>& gridItem : grid->GetItems()) {
+        // AddBackground fills this grid, and with no other kind of item.
+        BackgroundListBoxItem* item = static_cast<BackgroundListBoxItem*>(gridItem.Get());
+        if (item->GetPath() == path) {
+            item->SetEnabled(true);
+        }
+    }
+}
 
 }  // namespace
 
@@ -127,8 +170,9 @@
 void BackgroundPrefs::AddBackground(ImageInfoPref* entry, Image* thumbnail)
 {
     RefPtr<BackgroundListBoxItem> item;
-    // The item starts with the entry's stored switch. Afterwards BackgroundChoiceHandler changes
-    // both together, so the cross keeps matching the store.
+    // The item starts with the entry's stored switch. Afterwards BackgroundChoiceHandler, or a
+    // repeated import of the same file, changes both together, so the cross keeps matching the
+    // store.
     item.Own(new BackgroundListBoxItem(m_listBox.Get(), thumbnail, entry->GetPath(), entry->IsEnabled()));
     item->AddEventHandler(MakeRef<BackgroundChoiceHandler>(item.Get(), entry).Get());
     item->SetXImage(m_xImage);
@@ -270,10 +314,24 @@
         return;  // reported already
     }
     // Kept also when the window has closed meanwhile: the import was the
-    // player's own doing.
+    // player's own doing. The same goes for switching on an entry the store
+    // has already.
+    Preference* store = m_application->GetPreference();
+    StoredImport stored = SwitchOnStoredImport(store, loaded.path);
+    if (stored != StoredImport::ABSENT) {
+        // Thumbnails still loading are not in the grid yet; they start with the entry's new switch.
+        if (IsAttached()) {
+            SwitchOnGridItems(m_page->GetBgListBox(), loaded.path);
+            m_application->Repaint();
+            GWMessageBox::Show(m_application, ALREADY_IMPORTED_TITLE,
+                               stored == StoredImport::SWITCHED_ON ? SWITCHED_ON_TEXT : ALREADY_ON_TEXT,
+                               GWMessageBox::OK_BUTTON, nullptr, nullptr);
+        }
+        return;
+    }
     RefPtr<ImageInfoPref> entry;
     entry.Own(new ImageInfoPref(loaded.path, true, true));
-    m_application->GetPreference()->AddImageInfoPref(entry.Get());
+    store->AddImageInfoPref(entry.Get());
     // The store has the entry by now; a closed page only misses the grid item, which the next
     // building of the window makes from the store.
     if (IsAttached()) {
@@ -321,6 +379,8 @@
     // Each import gets a group of its own, though the load handler is shared; OnLoaded relies on
     // this when it reads just the first entry.
     AssetGroup* group = loader->CreateGroup();
+    // A file the store has already is loaded all the same: only the load tells whether it can
+    // still be read, and an import of it that is still loading is not in the store yet.
     group->Add(path, AssetGroup::DISK_FILE);
     m_loadHandler->Load(loader, group);
 }
